After a failed attempt, the bird's fall depends on the display's frame rate. `Update` adds the downward pull once per rendered frame, so a fast screen stacks several pulls into one physics step and a slow one skips steps. A failed bird should get the same pull in every physics step that runs while time is not stopped, at any frame rate, and none while time is stopped. `Update` also packs several separate jobs into one body, which hides this mistake; please separate them. Flaps, forward motion, speed limits and wrapping must behave as they do now.

The problem sits in the last statement of `Update`. When `gm->gameOver` is set and the time scale is above 0, it calls `rb->AddForce(kFailedForce)`, which is a force of -3 along y. `Update` runs once per rendered frame, but `Rigidbody2D` consumes forces once per physics step, and forces added between two steps add up. The size of the pull therefore depends on how many frames fall between two steps, which has nothing to do with the game.

Some numbers show how far this goes. A physics step lasts 0.02 seconds, so there are 50 steps per second. At 50 frames per second, each step receives one pull of -3. At 150 frames per second, three frames fall between two steps, so each step receives -9. At 25 frames per second, each frame runs two steps, the pull lands in the first of them, and the second gets nothing.

For a body of mass 1, leaving out gravity and drag, one second of the present code at 150 frames per second gives 150 pulls of -3 over 0.02 seconds each, which is -9 units per second of extra fall speed. At 25 frames per second the same second gives -1.5. With one pull per step, both rates give 50 pulls and therefore -3. The bird's real mass is scene data, but it only scales these figures and leaves their ratio alone.

This matters because the fall is what the player watches between the failure and the game-over panel. The manager lets the bird drop for a second when no revive is offered, and for 0.1 seconds when the offer is declined. Those intervals are short and fixed, so a different pull shows directly as a different distance fallen.

The cure is to add the force in `FixedUpdate`, which runs once before each physics step. The force is then consumed by the step that follows it and can neither pile up nor miss a step. I considered scaling the force in `Update` by the frame time divided by the step length. That would get the average right, but the individual steps would still receive uneven amounts, and a frame that runs several steps would put its whole share into the first. The flap already uses the physics step for the same reason, so the file has a pattern to follow.

The position inside `FixedUpdate` matters. The function currently begins by returning when `gamePaused` is set, and `GameOver` sets `gamePaused` as well as `gameOver`. A pull placed after that return would never reach a failed bird. It has to come before the pause check, and it deserves a comment, because the order looks arbitrary to someone who does not know that both flags go up together.

I keep the test of the time scale, although its old justification disappears. No physics steps run in frames that begin with a time scale of 0, so forces can no longer collect during the revive offer. However, a new time scale takes effect only for the frames that follow. If the failure happens inside a physics step of a slow frame, the remaining steps of that frame probably still run. Keeping `Time::TimeScale() > 0` means that those steps add no pull to a bird that is already supposed to be held for the offer.

The other half of the work is the shape of `Update`. Today one body decides whether play is on, translates the bird, cancels its x speed, reads the input, clamps three speeds, wraps the height and finally applies the pull under a different condition. The pull is the one job there that belongs to the physics step, and it is easy to overlook at the end of such a list. I give forward motion, speed limits and wrapping a small function each, in the anonymous namespace beside the constants they use. `Update` then reads as the list of what happens in a frame.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these jobs needs the whole bird. `MoveForward` takes the transform and the body, `LimitSpeed` takes the body, and `WrapVertically` takes the transform and the height of the lower edge. Plain functions keep the class interface as it is and make each job's inputs visible in its signature. The two conditions become `InPlay` and `IsDropping`, so `Update` and `FixedUpdate` ask the same question about pausing in the same words.

I considered applying the speed limits in each physics step too, since they also concern the body. I leave them in `Update`, because clamping before a step gives a different result from clamping after it. A bird rising at 14 would be cut to 10 and then slowed further by gravity within the same step, whereas now the step runs first and the frame ends at exactly 10 if the speed is still above that. The limits are absolute values rather than amounts that accumulate per frame, so they do not share the fault of the pull.

The order within a frame has to survive the split. `MoveForward` still runs before `LimitSpeed`, so the x speed is already 0 when it is clamped while `move` is on. Wrapping comes last. In `WrapVertically` the comparisons stay strict: with the lower edge at -5, a bird at 5.2 goes to -5, a bird at -5.3 goes to 5, and a bird at exactly -5 stays there. Writing the position only once, after the branch, with an early return when neither comparison holds, keeps those results and avoids repeating the call.

Missing parts are handled as before. Without a manager, `InPlay` is true and `IsDropping` is false, so the bird plays on and is never pulled. Without a body, `MoveForward` still translates the bird, `LimitSpeed` is not called, and the pull is skipped. A flap that is waiting when play stops still waits, because the pause return leaves `didFlap` alone. `FixedUpdate` now fetches the body once at its start, and the flap uses the same pointer.

One visible side effect is timing. At present the first pull is added after the physics steps of the frame and takes effect in the next step to run. From now on it acts in the first step that begins after the failure. At exactly one step per frame, the force per step is still -3, so the fall there keeps its character and, after a failure inside a physics step, starts in the same step as now. I leave the value of `kFailedForce` alone, because it now means precisely what it says: this much force in each step.

A test should fail the bird with time running, simulate one second once at 25 and once at 150 frames per second, and expect the same vertical speed within a small tolerance. A second test should hold the time scale at 0 for many frames with `gameOver` set, clear the flag, let time run, and expect no extra downward speed beyond gravity. It is also worth pinning that `gamePaused` without `gameOver` adds no pull, and that a bird at 5.2 with the edge at -5 still wraps to -5. The comments on the constants and at the top of the file have to follow, since they attribute this work to `Update`.

@@ -1,8 +1,9 @@
 /*
- * Moves the bird of a level and keeps its colour in step with the rings. Update reads the input,
- * moves the bird forward, limits its speed and wraps it vertically; a press merely raises didFlap,
- * which FixedUpdate turns into upward speed at the next physics step. Both follow the level
- * manager's gamePaused flag, while gameOver adds a downward pull. A colour change goes out from
+ * Moves the bird of a level and keeps its colour in step with the rings. Update does the work of a
+ * frame: it moves the bird forward, reads the input, limits the speed and wraps the bird
+ * vertically. FixedUpdate does the work of a physics step: it pulls a failed bird down and turns
+ * the didFlap raised by a press into upward speed. Both follow the level manager's gamePaused
+ * flag, except for the pull, which follows gameOver. A colour change goes out from
  * ChangeState to the wings, the HUD swatch, the burst and the colour walk.
  */
 #include "levels/levels_player.h"
@@ -17,6 +18,7 @@
 #include "platform/anim/animator.h"
 #include "platform/audio/audio_source.h"
 #include "platform/core/engine.h"
+#include "platform/core/transform.h"
 #include "platform/input/input.h"
 #include "platform/log/log.h"
 #include "platform/physics/rigidbody.h"
@@ -32,13 +34,53 @@
 namespace plumora {
 
 namespace {
-// The x limits matter while move is off; while it is on, Update sets the x speed to 0 before
-// clamping.
+// The x limits matter while move is off; while it is on, MoveForward sets the x speed to 0 before
+// LimitSpeed clamps it.
 constexpr Vec2 kVelocityMin{-1.5f, -10};
 constexpr Vec2 kVelocityMax{2.4f, 10};
 constexpr float kMaxAngularVelocity = 130;
-/// The pull that drops the bird away after a failure while time runs.
+/// The pull that drops the bird away after a failure while time runs, added once per physics step.
 constexpr Vec2 kFailedForce{0, -3};
+
+/// Whether play is on. Without a manager the bird simply plays on.
+bool InPlay(const Levels_GameManager* gm) { return gm == nullptr || !gm->gamePaused; }
+
+/// Whether a failed bird is dropping away; not while time is stopped, as for the revive offer.
+bool IsDropping(const Levels_GameManager* gm) {
+  return gm != nullptr && gm->gameOver && Time::TimeScale() > 0;
+}
+
+/// Carries the bird forward by one frame; `rb` may be missing.
+void MoveForward(Transform& bird, Rigidbody2D* rb) {
+  bird.Translate({LevelsPlayer::movementSpeed * Time::DeltaTime(), 0, 0});
+  // Translate already carries the bird forward, so a physics speed along x would be added on
+  // top; the vertical speed is kept.
+  if (rb != nullptr) rb->SetVelocity({0, rb->Velocity().y});
+}
+
+/// Cuts the speeds to their limits: a fall at -14 becomes one at -10, which bounds how far the
+/// bird drops in one step.
+void LimitSpeed(Rigidbody2D& rb) {
+  const Vec2 v = rb.Velocity();
+  rb.SetVelocity({std::clamp(v.x, kVelocityMin.x, kVelocityMax.x), std::clamp(v.y, kVelocityMin.y, kVelocityMax.y)});
+  rb.SetAngularVelocity(std::clamp(rb.AngularVelocity(), -kMaxAngularVelocity, kMaxAngularVelocity));
+}
+
+/// Sends a bird beyond one screen edge to the other. Relies on `bottom` being negative, with the
+/// view centred on height 0: at -5, a bird at 5.2 goes to -5.
+void WrapVertically(Transform& bird, float bottom) {
+  Vec3 p = bird.Position();
+  // The comparisons are strict, so a bird placed exactly on an edge is not sent back in the next
+  // frame.
+  if (p.y > -bottom) {
+    p.y = bottom;
+  } else if (p.y < bottom) {
+    p.y = -bottom;
+  } else {
+    return;
+  }
+  bird.SetPosition(p);
+}
 
 }  // namespace
 
@@ -73,55 +115,36 @@
 }
 
 void LevelsPlayer::Update() {
-  const Levels_GameManager* gm = _gmLevels.Get();
-  Rigidbody2D* rb = _rb.Get();
   // GameOver sets gamePaused too, so a failed bird gets no forward motion, flaps, speed limits or
-  // wrapping while it falls. Without a manager the bird simply plays on.
-  if (gm == nullptr || !gm->gamePaused) {
-    if (move) {
-      transform().Translate({movementSpeed * Time::DeltaTime(), 0, 0});
-      // Translate already carries the bird forward, so a physics speed along x would be added on
-      // top; the vertical speed is kept.
-      if (rb != nullptr) rb->SetVelocity({0, rb->Velocity().y});
-    }
+  // wrapping while it falls.
+  if (InPlay(_gmLevels.Get())) {
+    Rigidbody2D* rb = _rb.Get();
+    if (move) MoveForward(transform(), rb);
     if (Input::PrimaryPressBegan() || Input::GetKeyDown(Key::Space)) {
       didFlap = true;
       for (const Ref<Wings>& wing : _wings) {
         if (Wings* w = wing.Get()) w->AnimateWings();
       }
     }
-    if (rb != nullptr) {
-      const Vec2 v = rb->Velocity();
-      // A fall at -14 is cut to -10, which bounds how far the bird drops in one step.
-      rb->SetVelocity({std::clamp(v.x, kVelocityMin.x, kVelocityMax.x), std::clamp(v.y, kVelocityMin.y, kVelocityMax.y)});
-      rb->SetAngularVelocity(std::clamp(rb->AngularVelocity(), -kMaxAngularVelocity, kMaxAngularVelocity));
-    }
-    Vec3 p = transform().Position();
-    // Relies on downPoint.y being negative, with the view centred on height 0. At -5, a bird at
-    // 5.2 goes to -5. The comparisons are strict, so a bird placed exactly on an edge is not sent
-    // back in the next frame.
-    if (p.y > -downPoint.y) {
-      p.y = downPoint.y;
-      transform().SetPosition(p);
-    } else if (p.y < downPoint.y) {
-      p.y = -downPoint.y;
-      transform().SetPosition(p);
-    }
+    if (rb != nullptr) LimitSpeed(*rb);
+    WrapVertically(transform(), downPoint.y);
   }
-  // Forces add up until the next physics step, so none is added while time stands still:
-  // a revived bird would otherwise start with every frame of the offer's pull at once.
-  if (gm != nullptr && gm->gameOver && Time::TimeScale() > 0 && rb != nullptr) rb->AddForce(kFailedForce);
 }
 
 void LevelsPlayer::FixedUpdate() {
+  const Levels_GameManager* gm = _gmLevels.Get();
+  Rigidbody2D* rb = _rb.Get();
+  // Must come before the pause check, since GameOver sets gamePaused too. Forces add up until the
+  // next physics step, so one force per step keeps the fall independent of the frame rate.
+  if (rb != nullptr && IsDropping(gm)) rb->AddForce(kFailedForce);
   // Returns without clearing didFlap, so a flap still waiting when play stops is carried out after
   // it resumes.
-  if (const Levels_GameManager* gm = _gmLevels.Get(); gm != nullptr && gm->gamePaused) return;
+  if (!InPlay(gm)) return;
   if (!didFlap) return;
   move = true;
   // Replaces the vertical speed instead of adding to it, so a flap lifts equally from a fast fall
   // and from rest. Several presses before one step make a single flap.
-  if (Rigidbody2D* rb = _rb.Get()) rb->SetVelocity({rb->Velocity().x, jumpValue});
+  if (rb != nullptr) rb->SetVelocity({rb->Velocity().x, jumpValue});
   const Music* music = Music::instance.Get();
   if (music == nullptr || !music->soundMute) AudioSource::PlayClipAtPoint(audio_flap, transform().Position(), 1);
   didFlap = false;
